Several music runs of tessarand-cli end without telling the user what happened. When AUDIOT holds no songs, an INDEX is refused with a nonsensical range, and a music export writes no songs without a word. An AUDIOT that is only partly readable stops the command without saying that this is the reason. render-song is silent when the WAV is shorter than --seconds asked or has no samples, and its "too long" advice ignores a --seconds already given. replace-song does not mention that the song was already there. Please explain these cases on stderr; exit codes and written files stay the same.

The music commands report hard failures, but they are weak where a run ends in a way the user did not expect. Some of these runs exit with a code and no stated reason, and some succeed with output that does not match the request. I want one clear stderr message for each such case, in the existing "tessarand-cli: ..." form, and no change to what is computed or written.

The clearest defect is in the range check of loadSongsFor. The check is `*parsed >= archive.songCount()`, and its message prints `archive.songCount() - 1` as the last valid song. With zero songs that unsigned subtraction wraps around. INDEX 0 then gives "there is no song 0 (songs 0 to 18446744073709551615)" where size_t has 64 bits. AUDIOT also holds sound effects and other chunks, and a chunk counts as a song only by its content, so an archive without songs is conceivable. Whether LoadMusic reports success for such a file still has to be checked.

I handle the empty archive inside that same branch, before the range is printed. INDEX 0 then gives "there is no song 0: AUDIOT.WL6 holds no songs" for a WL6 set. The code returned is still kExitUsage, since scripts may depend on it, and the wording for an archive with songs does not change. A check before the comparison would work equally well, but inside the branch it sits right beside the subtraction it protects.

Export has the same empty case. It passes `archive.songCount()` to exportNumbered, which makes the folder only when there is something to write. A user who asked for music therefore finds no "music" folder and gets no explanation. I print a message naming the file and then let the call go ahead as before. I prefer that to an early return, because the result keeps coming from exportNumbered and the message cannot affect it.

In loadSongs, the result is `LoadMusic(...) && archive.complete()`. If LoadMusic returns true but the archive is incomplete, the loader has already told the user about the chunks it could not find. Nothing says that the command gives up because of that, so the loader's message can be taken for a mere warning. I split the expression so that only this second case adds a sentence saying the file was not read whole and its songs are not used. When LoadMusic itself fails, its own message is enough and I add nothing.

For render-song, the cause is that `ticks` starts as the song's length and is then overwritten by the minimum of that length and the --seconds limit. After that, the code can no longer tell whether the song or the option decided the length. I keep the uncut length in `songTicks` and start `ticks` from it, so the calculation itself stays the same.

Take a song of 8400 ticks, which is 12 seconds at 700 ticks per second, with --seconds 30. The limit is 21000 ticks, the minimum is 8400, and today the user gets a 12-second file without comment. With the change the file is the same, and if the song is number 3, stderr says "song 3 ends after 12.00 seconds, before the 30 of --seconds". With --seconds 12 the comparison `seconds > songSeconds` is false, so an exact match prints nothing.

At the other end, --seconds 0.0005 corresponds to 0.35 ticks, which std::llround turns into 0. The limit passes as a positive number, yet no time is left to render and the WAV has no samples. The new message says that the value is less than half a tick. That is exactly when the rounding gives 0, because std::llround rounds halves away from zero. A song whose own length is 0 ticks gets a different message. It is tested first, because in that case the option is not to blame even if one was given.

These messages come only after writeOutputFile has succeeded. If the write fails, its own message should stand alone, and a sentence about the file having no samples would be false. I repeat the --seconds text as the user typed it instead of formatting the parsed double, so that it is easy to recognise. Refusing a --seconds value that is too small or too large would be stricter, but it would break calls that succeed today, so a message is the right measure.

The "too long for a WAV file" error always advises "use --seconds", even when the user has just passed one that is still too large. With the option present, the text becomes "use a smaller --seconds"; without it, the advice keeps its wording. In both cases the message adds the length that was to be rendered, calculated from `ticks`, so the user knows what value to go below. I do not state the largest allowed length, because that limit belongs to pcm16WavHeader and a second copy here could drift away from it.

In replace-song, importing a song that already occupies the slot writes files and returns kExitOk, exactly as a real replacement does. A wrong INDEX or a wrong .imf file is easy to miss that way. I compare the slot's chunk with the new one before ImportSongCommand runs, because the command moves the new chunk away and puts it into the slot. The comparison uses the chunk built from the file, so an .imf without a length word is compared in the form AUDIOT stores. The message appears only after saveMusicHere has succeeded, and an ordinary replacement stays quiet.

Tests should cover an archive without songs for both INDEX 0 and export, checking the exit code together with the text. For render-song, they should pin down a limit above, equal to and below the song's length, plus 0.0005, and confirm that the WAV bytes match those of today. For replace-song, importing a song exported from the same slot should give the message, and importing a different one should not. I write to stderr with std::fprintf throughout, as the surrounding code does, so standard output is unaffected.

@@ -35,7 +35,14 @@
         GameFilePath{context.selection.folder, "AUDIOT", context.selection.extension});
     // A load that reports success but leaves the archive incomplete still counts as a failure. No
     // count, export, render or replacement ever works from part of the songs.
-    return LoadMusic(archive, audioData, context.prompter) && archive.complete();
+    if (!LoadMusic(archive, audioData, context.prompter))
+        return false;
+    if (archive.complete())
+        return true;
+    // The loader has told which chunks are missing, but not that the command stops for it.
+    std::fprintf(stderr, "tessarand-cli: %s could not be read whole; its songs are not used\n",
+                 audioData.fileName().c_str());
+    return false;
 }
 
 // Returns true with no count when there is no AUDIOT selected, since nothing failed. Returns false
@@ -57,6 +64,12 @@
     MusicArchive archive;
     if (!loadSongs(context, archive))
         return false;
+    // Without a song neither the folder nor a file is made, so the run says why. It still
+    // succeeds, since nothing failed.
+    if (archive.songCount() == 0) {
+        std::fprintf(stderr, "tessarand-cli: %s holds no songs; no music is exported\n",
+                     archive.audioData().fileName().c_str());
+    }
     // Songs are written to a "music" folder under OUTDIR, named with width 2 as in songNN.imf.
     return exportNumbered(
         context, outDir / "music", archive.songCount(),
@@ -85,6 +98,12 @@
     // With 12 songs, INDEX 12 fails here and the message reads "songs 0 to 11". Like a malformed
     // INDEX, this is a usage error rather than a data error.
     if (*parsed >= archive.songCount()) {
+        // Without a song there is no range to name, and songCount() - 1 would wrap around.
+        if (archive.songCount() == 0) {
+            std::fprintf(stderr, "tessarand-cli: there is no song %zu: %s holds no songs\n",
+                         *parsed, archive.audioData().fileName().c_str());
+            return kExitUsage;
+        }
         std::fprintf(stderr, "tessarand-cli: there is no song %zu (songs 0 to %zu)\n", *parsed,
                      archive.songCount() - 1);
         return kExitUsage;
@@ -127,7 +146,9 @@
     ImfSequencer sequencer;
     sequencer.start(songEvents(archive.song(index)));
     // The length is counted in sequencer ticks. --seconds can only shorten it, never lengthen it.
-    uint64_t ticks = sequencer.length();
+    // The uncut length is kept for the messages after the file is written.
+    const uint64_t songTicks = sequencer.length();
+    uint64_t ticks = songTicks;
     if (seconds > 0)
         ticks = std::min<uint64_t>(ticks, uint64_t(std::llround(seconds * kImfTickRate)));
     // The multiplication comes before the division to lose as little as possible. For example,
@@ -137,7 +158,12 @@
     // output path is checked or any sample rendered.
     std::optional<Bytes> header = pcm16WavHeader(uint32_t(sequencer.sampleRate()), 1, frames);
     if (!header) {
-        std::fprintf(stderr, "tessarand-cli: the song is too long for a WAV file; use --seconds\n");
+        // When --seconds was given already, only a smaller value helps. The length named is the
+        // one that was to be rendered, after any cut by --seconds.
+        std::fprintf(stderr,
+                     "tessarand-cli: the song is too long for a WAV file; use %s--seconds "
+                     "(%.2f seconds were to be rendered)\n",
+                     seconds > 0 ? "a smaller " : "", double(ticks) / kImfTickRate);
         return kExitDataError;
     }
 
@@ -161,6 +187,25 @@
     }
     if (!writeOutputFile(context, out, wav))
         return kExitDataError;
+    // The file is written, but it can be shorter than the user expects. Each such case is
+    // explained, and the run still succeeds. --seconds is repeated as it was typed.
+    const std::string limit = context.option("seconds");
+    const double songSeconds = double(songTicks) / kImfTickRate;
+    if (songTicks == 0) {
+        std::fprintf(stderr, "tessarand-cli: song %zu is 0 ticks long; %s has no samples\n", index,
+                     out.string().c_str());
+    } else if (ticks == 0) {
+        // The limit is rounded to the nearest tick, which was 0 here.
+        std::fprintf(stderr,
+                     "tessarand-cli: --seconds %s is less than half a tick (%d ticks per second); "
+                     "%s has no samples\n",
+                     limit.c_str(), kImfTickRate, out.string().c_str());
+    } else if (seconds > songSeconds) {
+        std::fprintf(stderr,
+                     "tessarand-cli: song %zu ends after %.2f seconds, before the %s of "
+                     "--seconds\n",
+                     index, songSeconds, limit.c_str());
+    }
     return kExitOk;
 }
 
@@ -198,6 +243,10 @@
     // The import goes through SongEdits and ImportSongCommand, and chunksToSave then builds every
     // chunk to write. A failure is reported under the dialog's SaveMusic title.
     SongEdits songs(archive);
+    // Compared before the import, which moves the new chunk into the slot.
+    const ByteView oldSong = archive.song(index);
+    const bool sameSong =
+        std::equal(oldSong.begin(), oldSong.end(), chunk->begin(), chunk->end());
     ImportSongCommand(songs, index, std::move(*chunk)).apply();
     std::optional<std::vector<Bytes>> chunks = songs.chunksToSave(&error);
     if (!chunks) {
@@ -208,8 +257,16 @@
     // that was read.
     const GameFilePath destination{outDir.string(), archive.audioData().baseName,
                                    archive.audioData().extension};
-    return saveMusicHere(archive, *chunks, destination, context.prompter) ? kExitOk
-                                                                          : kExitDataError;
+    if (!saveMusicHere(archive, *chunks, destination, context.prompter))
+        return kExitDataError;
+    // A replacement that changes nothing may mean a wrong INDEX or a wrong file.
+    if (sameSong) {
+        std::fprintf(stderr,
+                     "tessarand-cli: song %zu already was the song in %s; it is written as it "
+                     "was\n",
+                     index, imfPath.string().c_str());
+    }
+    return kExitOk;
 }
 
 // The music kind offers info and export, with no compress-all handler.
